When a held envelope in the waiting area cannot be written or read, the error log gives only a classic description such as "Bad file name or number" next to the progress marker. An administrator cannot tell which envelope or waiting folder is at fault. Those error lines should also name the path concerned. Error numbers, existing wording and the handling of the message should stay the same.

Every file operation here runs through p.Step, whose handler logs the progress marker, the error number and the description of the error it catches. The description is the fixed classic text, so nothing in the line says which file was involved. That hurts most in TodaysHeld, where the loop reads one envelope after another under the single marker 26. Two envelopes damaged in the same way in one waiting folder give two lines that differ at most in their time. In WriteHeld, a folder that cannot be created, or an envelope that cannot be written, is just as anonymous under markers 2503 and 2504.

OpenFile makes this worse, because it gives up silently and returns an unopened TextFile. The error then surfaces in the next ReadLine or WriteLine as number 52, which says nothing about opening, let alone about a path. Take an envelope /var/spool/quellor/WAIT/ana/20240501093000.WAI that cannot be opened. Today the logged description is "Bad file name or number". With the path added it becomes "Bad file name or number (/var/spool/quellor/WAIT/ana/20240501093000.WAI)". An empty envelope of the same name gives "Input past end of file" today, and the same text followed by that path afterwards.

I could call p.Report after a Step that returns false, but that would put a second line in the log for every failure and leave the reader to pair them up. It is simpler to let the error pick up the path on its way to the handler. A small wrapper, Naming, catches the RuntimeError and throws a new one with the same number and the path in parentheses after the description. Because the number is unchanged, the number that Step passes to Unfinished during the copy is unchanged too. Because the path comes last, the familiar text stays searchable. The path contains the mailbox name, so it goes through OneLine to keep the entry on one line. Exceptions other than RuntimeError pass through untouched, and the handler classifies them as before.

In WriteHeld I wrap the folder creation, the three WriteLine calls and Close, since buffered text may only fail when the file is closed. The OpenFile call itself stays bare because a give-up there raises nothing. CopyFile gives up silently in the same way, so it has no description to extend. In TodaysHeld the whole body of the reading step is wrapped, which also covers FileModified. The path has to be built just before the Step, which is harmless because it is only string work. The early returns still skip an envelope, and a failed one still does not count.

A test should place an empty envelope with today's date in the waiting folder and expect one error line with number 62, the old description and that envelope's path. A second test should make the envelope impossible to create and expect its path in each of the three write errors, with the message still marked unfinished. A readable envelope should produce no error line at all.

@@ -19,20 +19,35 @@
 
 namespace {
 
+// A statement for PassRun::Step whose run-time errors also name the path it works on: the
+// classic descriptions alone do not say which held envelope failed. The number stays the same.
+template <class F>
+auto Naming(const std::string& path, F statement) {
+  return [path, statement] {
+    try {
+      statement();
+    } catch (const RuntimeError& e) {
+      throw RuntimeError(e.number(), e.description() + " (" + OneLine(path) + ")");
+    }
+  };
+}
+
 // Copies the input pair's message into the waiting area with the three-line held envelope.
 void WriteHeld(PassRun& p, const std::string& folder) {
   Context& ctx = p.ctx;
   PassState& s = p.s;
   p.Mark(2503);
   p.BeginCopy();
-  p.Step([&] { MakeMissingFolder(ctx, folder.substr(0, folder.size() - 1)); });
+  p.Step(Naming(folder, [&] { MakeMissingFolder(ctx, folder.substr(0, folder.size() - 1)); }));
   p.Mark(2504);
+  const std::string envelope_path = folder + s.wait_id + ".WAI";
   TextFile envelope;
-  p.Step([&] { envelope = OpenFile(ctx, folder + s.wait_id + ".WAI", "OUTPUT", 2); });
-  p.Step([&] { envelope.WriteLine(OneLine(s.sender)); });
-  p.Step([&] { envelope.WriteLine(OneLine(s.recipient)); });
-  p.Step([&] { envelope.WriteLine(OneLine(s.subject)); });
-  p.Step([&] { envelope.Close(); });
+  // A give-up here is silent; the first use of the unopened file raises.
+  p.Step([&] { envelope = OpenFile(ctx, envelope_path, "OUTPUT", 2); });
+  p.Step(Naming(envelope_path, [&] { envelope.WriteLine(OneLine(s.sender)); }));
+  p.Step(Naming(envelope_path, [&] { envelope.WriteLine(OneLine(s.recipient)); }));
+  p.Step(Naming(envelope_path, [&] { envelope.WriteLine(OneLine(s.subject)); }));
+  p.Step(Naming(envelope_path, [&] { envelope.Close(); }));
   p.Step([&] {
     CopyFile(ctx, ctx.Path("IN/" + s.message_file), folder + s.message_file, CopyHow::kShareInput);
   });
@@ -55,8 +70,8 @@
   p.Mark(26);
   for (size_t i = 0; i < listed.size() && count < 2; ++i) {
     p.Step([&] { ctx.sleeper.Sleep(std::chrono::milliseconds(ctx.pause_ms / 10)); });
-    p.Step([&] {
-      const std::string path = folder + Trim(listed[i]);
+    const std::string path = folder + Trim(listed[i]);
+    p.Step(Naming(path, [&] {
       // Named with today's date but written another day (a clock change) does not count.
       if (!OrdinaryFileExists(path)) return;
       if (ShortDate(ctx.clock.ToLocal(FileModified(path))) != ShortDate(now)) return;
@@ -67,7 +82,7 @@
       const std::string recipient = file.ReadLine();
       file.Close();
       if (UCase(sender) == UCase(s.sender) && UCase(recipient) == UCase(s.recipient)) ++count;
-    });
+    }));
   }
   p.Mark(27);
   return count;
